The process tests start programs through Process::Spawn only with -1 for the three descriptors, and they always take the program from the argument vector. The header promises more: given descriptors become the child's standard streams, -1 leaves a stream as ours, and a program may be started under a different name. A regression in any of these would go unnoticed. Please cover input, output and error reaching the right place, a stream left as ours beside a given one, and a separately named program, both by path and on PATH, including one that is missing.

Process::Spawn takes three descriptors and has two overloads, but the tests exercise very little of that. The two failing starts at the end of SpawnAndWaitGiveTheStatusWords show the pattern: both pass -1 for standard input, output and error, and both use the overload that takes the program from argv[0]. They check the return value and the error number, which say nothing about where a child's output goes or which name it is called by.

The header states three more things that a caller can rely on. The given descriptors become the child's standard input, output and error. A descriptor of -1 leaves that stream as ours. In the second overload, `program` is what gets started, while argv[0] is only the name the child is called by. If an implementation mixed up standard output and standard error, or started argv[0] instead of `program`, the checks at the end of that test would still pass.

Two concrete inputs make the gap clear. Today, Spawn with {dir + "/missing"} and three -1 descriptors returns -1 with ENOENT, and that result does not depend on any stream. In the new test, a shell reads "a line" from a file on standard input and writes "out a line" to standard output and "err a line" to standard error. If the two output descriptors were swapped, the first file would hold "err a line" and the comparison would fail.

I use regular files for the streams rather than pipes. A pipe needs the parent to close its copy of the write end before it can read to the end, and a mistake there makes a test hang instead of fail. With files, the test waits for the child and then reads what is there. Once Wait has returned, the shell has ended and its printf output is in the file, so no polling is needed, unlike for a detached program.

The files have to be opened as descriptors, so I want a small owner, StreamFile, that opens in its constructor and closes in its destructor. The ASSERT macros return early from a test, and plain close calls at the end of the body would then be skipped. I open with O_CLOEXEC, so that the child holds the file only through the stream that Spawn sets up for it. If opening fails, close(-1) in the destructor merely fails with EBADF, so it needs no condition.

One trap deserves an explicit check. A failed open gives -1, and Spawn takes -1 to mean that the stream stays as ours. Without a check, the child would quietly write to the test's own output, and the failure would appear later as a confusing comparison. Every test that passes such a descriptor therefore asserts first that it is not negative.

Reading the results needs some care too. FileSystem::ReadFile returns false on failure and can give the reason in words. A fixture helper, Contents, expects the read to succeed and prints the path and the reason if it does not. An unreadable file is then reported as such, and not only as an empty string that differs from the expected text.

For the -1 case I have to observe the test process's own standard error. Googletest's CaptureStderr redirects descriptor 2 itself to a temporary file, so a child that inherits the descriptor writes there as well. The functions live in testing::internal, which is a drawback, but the alternative is to save, replace and restore descriptor 2 by hand in the test. Standard output goes to a given file in the same start, so the test shows that giving one stream leaves the other alone.

The capture has to end even when the start fails, otherwise later output to standard error would disappear into it. I therefore do not assert on the pid between the start and the end of the capture. The test waits only if the pid is positive, collects the captured text, and makes its assertions after that.

For the separate program name I let the shell print $0, which for a -c script without further operands is the argv[0] it received. I choose dir + "/sh" as that name. No such file exists in the fresh directory, so a Spawn that started argv[0] would fail with an error number instead of running. The last component stays "sh" on purpose, because some shells are multi-call programs that decide what to be from that component, and an invented name would break them.

Two rows cover both ways of locating the program: "/bin/sh" without a search, and "sh" with searchPath set. In both, the file must hold the full dir + "/sh", not the string given as `program`. The output file is truncated on each opening, so text from the first row cannot satisfy the second. The failing counterpart belongs next to the existing failures: dir + "/missing" as `program` with an ordinary argv must return -1 and ENOENT. Since `error` holds EINVAL from the check before it, a stale value cannot pass.

I leave alone the header's sentence that the child inherits nothing else of ours. Testing it properly means deciding how descriptors opened without O_CLOEXEC should be treated, and that still has to be checked against the implementation. The existing expectations keep their values. Beyond the tests, only the comments at the top and on the fixture need to mention streams and names, and the includes need fcntl.h and unistd.h for open and close, plus string and vector, which the tests use directly.

@@ -1,10 +1,15 @@
 // Starting programs from argument vectors: detached starts that leave no child behind, the
-// PATH search, and the words used for a child's wait status.
+// PATH search, the standard streams and the name a child is given, and the words used for its
+// wait status.
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A file opened to be a standard stream of a child, closed when the object goes. `fd` is -1 when
+// it could not be opened; Spawn would take that as "leave ours", so the tests check it first.
+struct StreamFile {
+    StreamFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~StreamFile() { close(fd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const int fd;
+};
+
+// The flags for a child's output: the file is created, or emptied when it is there already.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Starts real programs through Process and checks the outcome from the parent's side: the error
 // text, the wait status and whether a child remains. Detached programs cannot be waited for, so
 // they leave a file in the fixture's directory, and the test polls for it with AppearsSoon.
 // Programs started with Spawn are collected with Wait, whose status then goes to
-// DescribeWaitStatus.
+// DescribeWaitStatus. What they write to a stream given to them is read back from a file in the
+// same directory, once they have ended.
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -30,6 +50,14 @@
         for (int i = 0; i < 1000 && !FileSystem::Exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FileSystem::Exists(path);
+    }
+
+    // What the file holds; a read that fails is reported with its reason.
+    static std::string Contents(const std::string& path)
+    {
+        std::string text, reason;
+        EXPECT_TRUE(FileSystem::ReadFile(path, text, FileSystem::kNoSizeLimit, &reason)) << path << ": " << reason;
+        return text;
     }
 
     TempDir temp{"corvel-process-"};
@@ -98,6 +126,40 @@
     EXPECT_FALSE(Process::FindOnPath(dir, found));
 }
 
+TEST_F(ProcessTest, SpawnConnectsTheGivenDescriptors)
+{
+    ASSERT_TRUE(FileSystem::WriteFile(dir + "/in", "a line\n"));
+    StreamFile in(dir + "/in", O_RDONLY);
+    StreamFile out(dir + "/out", kWriteAnew);
+    StreamFile err(dir + "/err", kWriteAnew);
+    ASSERT_TRUE(in.fd >= 0 && out.fd >= 0 && err.fd >= 0);
+    int error = 0;
+    // The two outputs differ, so streams that were swapped would show.
+    const std::string script = "read -r line; printf 'out %s' \"$line\"; printf 'err %s' \"$line\" >&2";
+    pid_t pid = Process::Spawn({"/bin/sh", "-c", script}, in.fd, out.fd, err.fd, false, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(Process::DescribeWaitStatus(Process::Wait(pid)), "exit code 0");
+    EXPECT_EQ(Contents(dir + "/out"), "out a line");
+    EXPECT_EQ(Contents(dir + "/err"), "err a line");
+}
+
+TEST_F(ProcessTest, SpawnLeavesAStreamWithoutDescriptorAsOurs)
+{
+    StreamFile out(dir + "/out", kWriteAnew);
+    ASSERT_GE(out.fd, 0);
+    int error = 0;
+    // The capture redirects descriptor 2 itself, which the child inherits. It must end before any
+    // assertion can leave the test.
+    testing::internal::CaptureStderr();
+    pid_t pid = Process::Spawn({"/bin/sh", "-c", "printf out; printf err >&2"}, -1, out.fd, -1, false, error);
+    const int status = pid > 0 ? Process::Wait(pid) : -1;
+    const std::string ours = testing::internal::GetCapturedStderr();
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(Process::DescribeWaitStatus(status), "exit code 0");
+    EXPECT_EQ(Contents(dir + "/out"), "out");
+    EXPECT_EQ(ours, "err");
+}
+
 TEST_F(ProcessTest, SpawnAndWaitGiveTheStatusWords)
 {
     struct Case {
@@ -119,6 +181,29 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Process::Spawn({}, -1, -1, -1, false, error), -1);
     EXPECT_EQ(error, EINVAL);
+    // With the program named apart from argv, it is the program that has to exist.
+    EXPECT_EQ(Process::Spawn(dir + "/missing", {"sh", "-c", "exit 0"}, -1, -1, -1, false, error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ProcessTest, SpawnCallsTheProgramByTheFirstArgument)
+{
+    // No such file exists, so a start of argv[0] would fail. The name still ends in "sh", since
+    // some shells are programs that choose what to be by that part.
+    const std::string name = dir + "/sh";
+    struct Case {
+        const char* program;
+        bool searchPath;
+    } cases[] = {{"/bin/sh", false}, {"sh", true}};
+    for (const Case& c : cases) {
+        StreamFile out(dir + "/out", kWriteAnew);
+        ASSERT_GE(out.fd, 0);
+        int error = 0;
+        pid_t pid = Process::Spawn(c.program, {name, "-c", "printf %s \"$0\""}, -1, out.fd, -1, c.searchPath, error);
+        ASSERT_GT(pid, 0) << c.program << ": " << error;
+        EXPECT_EQ(Process::DescribeWaitStatus(Process::Wait(pid)), "exit code 0");
+        EXPECT_EQ(Contents(dir + "/out"), name) << c.program;
+    }
 }
 
 } // namespace
